The undo log reports any step that did not fail as carried out, so a step with a refused status reads as a completed reversal. A refused step should instead read "User cancelled undo --> <path>", naming the file concerned, so that the log never claims a reversal that was not made.

The cause is in addUndoEntry, which asks only whether step.status.isFailure() and sends everything else to logUndoDone. An UndoStep carries the same OperationStatus as a run's operation, and that type has three outcomes: Done, Refused and Failed. A refused step is not a failure, so it falls into the else branch and is logged as done. The undo itself probably asks no questions today, so this is a gap in how the record is interpreted. Still, UndoLogWriter passes on whatever step it is given, and a log that claims a reversal nobody made is worse than one with no line at all.

I test isFailure() first, then isDone(), and leave the remaining outcome to a new helper, logUndoRefusal. Writing nothing for a refusal would also remove the false statement, but the user would then have no trace of the file that was left as it is. The Pair kind already joins two texts with an arrow, so the helper needs only the words "User cancelled undo" and a path.

Which path to name depends on the action. For a Restore, step.path is what the run left and step.target is the file that gets its old content back, so the target is the useful name. The other actions use step.path. An Unreadable step is identified by its journal line number and normally has no path, so the helper writes nothing when the path is empty rather than a line that ends in a bare arrow.

Take a Restore step with target "/a/x" and status OperationStatus::refused(). At present isFailure() is false, so logUndoDone treats the file as restored. With the change, the log reads "User cancelled undo --> /a/x". A refused Rename from "/a/new" back to "/a/old" gives "User cancelled undo --> /a/new". Done and failed steps still go to logUndoDone and logUndoFailure. A test should pin both refused examples, a refused Unreadable step that writes no line, and one done step.

@@ -202,6 +202,16 @@
     }
 }
 
+// The Pair kind makes "User cancelled undo --> <path>". A restore names the file it would write
+// back, the other actions the step's path; a step without a path (an unreadable journal line)
+// writes nothing.
+void logUndoRefusal(LineSink& log, const UndoStep& step)
+{
+    const std::string& path = step.action == UndoStep::Action::Restore ? step.target : step.path;
+    if (!path.empty())
+        AddLogEntry(log, LogEntryKind::Pair, "User cancelled undo", path);
+}
+
 void logUndoDone(LineSink& log, const UndoStep& step)
 {
     switch (step.action) {
@@ -301,11 +311,14 @@
 
 void addUndoEntry(LineSink& log, const UndoStep& step)
 {
-    // A step that is not a failure is logged as done.
+    // Only a step that was carried out is logged as done; what is neither failed nor done was
+    // refused.
     if (step.status.isFailure())
         logUndoFailure(log, step);
+    else if (step.status.isDone())
+        logUndoDone(log, step);
     else
-        logUndoDone(log, step);
+        logUndoRefusal(log, step);
 }
 
 std::string undidLine(const UndoSummary& summary)
